The device globals tests leave several promises of the device globals interface unchecked. Clearing the back buffer and discarding its colour should both leave depth at 1, yet the first test never reads depth and the second only sees that the discard marker is gone. Retiring a context is tried with vertex data in the pools but no index data. Installing a platform factory is not tried at all. Please cover these cases, including that a factory's object is released once, after the device state, and that a null factory restores the default platform, so that a regression in any of them fails a test.

The device globals make several promises that these tests either skip or check too loosely. Three areas stand out: the depth buffer after a clear or a colour discard, the index buffer pool when a context is retired, and the platform factory. I want each of them pinned by a check that fails when the promise is broken, without weakening any check that already exists.

The depth gap is the most obvious one, because ClearingWritesColourAndDepthAndSwitchesBlendingOff names depth in its title. After ORQ::ClearBackBuffer(1.0f, 0.0f, 0.0f, 1.0f) it reads the bytes behind the render target view and goes on to the colour. Nothing around that call touches the depth stencil view. If ClearBackBuffer stopped clearing depth, nothing near the call would notice.

The discard test is only a little stronger. After DiscardBackBufferColor it reads the depth bytes and expects depth[0] to differ from d3dref::kDiscardMarker. The comment says that depth was cleared again to 1.0, but the check accepts any value whose first byte is not the marker. A clear to 0.0 would most likely pass, although it would make a LESS depth test reject everything drawn afterwards.

The direct way would be to write down the bytes that depth 1.0 should have. I do not want that, because it ties the tests to the depth format and to the way the reference device lays out depth and stencil in memory. Instead I let the device produce the expected bytes. A fixture helper, depthBytesAfterClear, calls ClearDepthStencilView on the host's depth view with D3D11_CLEAR_DEPTH and the wanted value, and then returns the bytes through bytesOf.

The helper passes only D3D11_CLEAR_DEPTH, and that matters for the comparison. Any stencil contents stay as the call under test left them, so the two byte vectors can differ only in depth. If ORQ::ClearBackBuffer also resets stencil, the comparison still holds, because the bytes are taken after that call and the reference clear then leaves stencil alone. In effect the check says that clearing depth to 1.0 once more changes nothing.

The order of the steps needs care as well. In the clearing test I first set depth to 0.0 through the helper, because a depth buffer that happened to start at 1.0 would hide a missing clear. Suppose ClearBackBuffer left depth alone. Under the present lines that goes unnoticed. Under the new lines clearedDepth holds the bytes for 0.0, the helper returns the bytes for 1.0, and EXPECT_EQ fails. I also assert that clearedDepth is not empty, since two empty vectors would compare equal.

In the discard test no such preparation is necessary, because DiscardBackBufferDepth has already filled the depth view with the marker by the time the colour is discarded. Take a colour discard that clears depth to 0.5 by mistake. The present check compares one byte with the marker and would probably accept it. The added comparison with depthBytesAfterClear(1.0f) rejects it. The existing EXPECT_NE stays in place, because it gives a clearer message when the clear is missing altogether.

For retiring, OnlyAStoredContextIsRetired puts sixteen bytes into VboPool and expects one live buffer after the first SetGraphicsContext. The interface says that retiring drops both buffer pools, but with only the vertex pool filled, an IndexBufferPool that survived would go unseen. It would keep buffers of a device that the library no longer uses, and the indexes it had handed out would still name them.

I therefore add four 16-bit indices to IndexBufferPool next to the vertex data, with stride 0 as that pool expects for index data. Each upload becomes a buffer of its own, so the live count before retiring goes from 1 to 2. The check for zero after the second SetGraphicsContext keeps its value but now covers both pools: if only the vertex pool were dropped, it would read 1 and fail, whereas today it would read 0 and pass. The comments that speak of a single buffer have to become plural.

The platform factory needs a class of its own. SetPlatformFactory takes a plain function pointer, so a capturing lambda cannot carry test state into it. CountingPlatform derives from QXC::OS, implements its pure virtual functions with trivial bodies and keeps its numbers in static members. Static members are also needed because the most interesting checks run after DestroyGlobals has deleted the object.

The destructor records more than a count. DestroyGlobals is documented to release the device state first and the platform object afterwards, so the destructor notes whether a context is still stored and what GetRetireCount returns at that moment. Install presets contextHeldAtRelease to true, the answer the test does not want, so a destructor that never runs cannot look like success. In the release test the count is read as retired after the first SetGraphicsContext. ReleaseDeviceState brings it to retired + 1, and DestroyGlobals has to bring it to retired + 2 before the destructor runs.

Three tests use this class. The first shows that installing the factory creates nothing, that CreateGlobals asks it once per call, and that InterruptPlatform reaches its object. It also shows that the next object starts with QXC_OK. The second shows that ReleaseDeviceState leaves the platform object alive, that DestroyGlobals destroys it after the device state, and that a repeated DestroyGlobals destroys nothing more. The third removes the factory while its object is live: that object stays current until DestroyGlobals, and the next CreateGlobals gets an object from elsewhere, which I recognise by a tag different from kTag and by created staying at 1.

The factory is process-wide, so it must not leak from one test into the next. I reset it to null in TearDown instead of at the end of each test, because a failed ASSERT leaves the test body early and would skip a reset placed there. It comes after DestroyGlobals, although the order between the two does not matter, since the factory is used only for creation. The comment above DeviceGlobalsTest lists the process-wide state that TearDown undoes, so it has to mention the factory too.

I considered running the interrupt race test on CountingPlatform, but I leave it on the real platform object. That test is about the lock around the object the library normally creates, and replacing it with a stub would take coverage away. The new cases touch the factory from the test thread alone, which matches the rule that everything in this interface except InterruptPlatform belongs to that thread. For the same reason the static counters need no atomics.

@@ -30,8 +30,45 @@
 
 namespace {
 
-// The context, state stack and file roots are process-wide while the host belongs to one test, so
-// TearDown has to undo what a test left behind before the next one runs.
+// The platform object of the tests that install a platform factory. It counts how often one is made
+// and destroyed, and notes what the device globals held at its release. The numbers are static
+// because the tests read them after the object is gone.
+class CountingPlatform : public QXC::OS {
+public:
+    static constexpr const char* kTag = "counting";
+
+    // Starts the numbers afresh and makes CreateGlobals use this class.
+    static void Install() {
+        created = 0;
+        destroyed = 0;
+        // The answer the tests do not want, so that a release that never came cannot pass.
+        contextHeldAtRelease = true;
+        retireCountAtRelease = 0;
+        ORQ::SetPlatformFactory(&CountingPlatform::Create);
+    }
+    static QXC::OS* Create() { return new CountingPlatform; }
+
+    CountingPlatform() { ++created; }
+    ~CountingPlatform() override {
+        ++destroyed;
+        contextHeldAtRelease = ORQ::GetGraphicsContext() != nullptr;
+        retireCountAtRelease = ORQ::GetRetireCount();
+    }
+
+    void Sleep(int) override {}
+    double GetTimeMs() override { return 0.0; }
+    const char* GetTag() override { return kTag; }
+    void Reserved9() override {}
+    void Log(const char*, ...) override {}
+
+    inline static int created = 0;
+    inline static int destroyed = 0;
+    inline static bool contextHeldAtRelease = true;
+    inline static std::uint64_t retireCountAtRelease = 0;
+};
+
+// The context, state stack, platform factory and file roots are process-wide while the host belongs
+// to one test, so TearDown has to undo what a test left behind before the next one runs.
 class DeviceGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +79,8 @@
         // Runs while host_ is still alive: members are destroyed after TearDown, and retiring a
         // context needs its device.
         ORQ::DestroyGlobals();
+        // Reset here and not in the tests, since a failed ASSERT would skip a reset at their end.
+        ORQ::SetPlatformFactory(nullptr);
         // DestroyGlobals leaves the state stack installed, so it is removed separately.
         D3DStateStack::Install(nullptr);
         QXC::File::ClearDataPaths();
@@ -108,6 +147,14 @@
         resource->Release();
         return bytes;
     }
+    // Clears the host's depth to `value` past the library and returns the bytes, so that the tests
+    // need not know the depth format. Stencil is not cleared: bytes taken just before the call can
+    // differ from the result in depth alone.
+    std::vector<BYTE> depthBytesAfterClear(float value) {
+        ID3D11DepthStencilView* view = host_.context().depthStencilView();
+        host_.immediate()->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH, value, 0);
+        return bytesOf(view);
+    }
 
     dx11testing::ReferenceHost host_;
     // The process id keeps test processes that run side by side out of each other's files.
@@ -199,16 +246,19 @@
     const float data[4] = {};
     // Sixteen bytes with a stride of 8, enough to make the pool create one buffer.
     VboPool::Instance()->AddData(sizeof(data), data, index, offset, 8);
-    // Bypasses RetireContext, so the bound view, the cached shader and the pool's buffer all
-    // outlive the stored context.
+    // One more buffer, in the other pool. Index data has no stride.
+    const std::uint16_t indices[4] = {};
+    IndexBufferPool::Instance()->AddData(sizeof(indices), indices, index, offset, 0);
+    // Bypasses RetireContext, so the bound view, the cached shader and the buffers of both pools
+    // all outlive the stored context.
     ORQ::StoreGraphicsContext(nullptr);
 
     // The first context of the process: nothing to retire.
     ASSERT_TRUE(ORQ::SetGraphicsContext(&host_.context()));
-    // The view, shader and buffer are still there, which shows that no retiring took place.
+    // The view, shader and buffers are still there, which shows that no retiring took place.
     EXPECT_NE(boundPixelView(), nullptr);
     EXPECT_EQ(live("VertexShader"), 1u);
-    EXPECT_EQ(live("Buffer"), 1u);
+    EXPECT_EQ(live("Buffer"), 2u);
     D3DStateStack* firstStack = D3DStateStack::Instance();
 
     // The second one retires the first: caches and pools dropped, state cleared, GPU drained
@@ -219,6 +269,7 @@
     ASSERT_TRUE(ORQ::SetGraphicsContext(&host_.context()));
     EXPECT_EQ(boundPixelView(), nullptr);
     EXPECT_EQ(live("VertexShader"), 0u);
+    // Counts the buffers of both pools, so a pool that was left alone shows here.
     EXPECT_EQ(live("Buffer"), 0u);
     // The drain has to poll through the pending answers and then release its own query.
     EXPECT_EQ(live("Query"), 0u);
@@ -285,7 +336,13 @@
     ASSERT_TRUE(ORQ::SetGraphicsContext(&host_.context()));
     // Switched on first, so that finding it off afterwards can be put down to the clear.
     D3DStateStack::Instance()->SetBlendEnable(true);
+    // Depth starts at the other end of its range, so that a missing depth clear shows.
+    depthBytesAfterClear(0.0f);
     ORQ::ClearBackBuffer(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<BYTE> clearedDepth = bytesOf(host_.context().depthStencilView());
+    ASSERT_FALSE(clearedDepth.empty());
+    // Clearing to 1 once more changes nothing.
+    EXPECT_EQ(clearedDepth, depthBytesAfterClear(1.0f));
     const std::vector<BYTE> colour = bytesOf(host_.context().renderTargetView());
     ASSERT_GE(colour.size(), 4u);
     // The swap chain's back buffer holds B8G8R8A8 or R8G8B8A8; red is at one of the ends.
@@ -330,6 +387,8 @@
     // The depth buffer was cleared again, to 1.0 (not the marker).
     const std::vector<BYTE> depth = bytesOf(host_.context().depthStencilView());
     EXPECT_NE(depth[0], d3dref::kDiscardMarker);
+    // Any other value would pass the check above, so the whole buffer is compared as well.
+    EXPECT_EQ(depth, depthBytesAfterClear(1.0f));
 }
 
 // A null context retires the stored one and leaves none; the next context is then a first one.
@@ -365,6 +424,68 @@
     EXPECT_EQ(ORQ::GetRetireCount(), retired + 1);
 }
 
+// Each CreateGlobals takes one new object from the installed factory and makes it the current one.
+TEST_F(DeviceGlobalsTest, AnInstalledFactoryMakesThePlatformObject) {
+    CountingPlatform::Install();
+    // Installing the factory does not call it.
+    EXPECT_EQ(CountingPlatform::created, 0);
+    ASSERT_TRUE(ORQ::CreateGlobals("/data/root/", "/write/root/"));
+    EXPECT_EQ(CountingPlatform::created, 1);
+    ASSERT_NE(QXC::g_os, nullptr);
+    EXPECT_STREQ(QXC::g_os->GetTag(), CountingPlatform::kTag);
+    // The roots are set whichever way the object is made.
+    EXPECT_EQ(QXC::File::GetWorkingDirectory(), "/data/root/");
+    EXPECT_EQ(QXC::File::GetWritePath(), "/write/root/");
+    ORQ::InterruptPlatform();
+    EXPECT_EQ(QXC::g_os->GetInterruptStatus(), QXC::QXC_INTERRUPTED);
+
+    ORQ::DestroyGlobals();
+    ASSERT_TRUE(ORQ::CreateGlobals("/data/root/", "/write/root/"));
+    EXPECT_EQ(CountingPlatform::created, 2);
+    ASSERT_NE(QXC::g_os, nullptr);
+    // The interrupt went with the first object.
+    EXPECT_EQ(QXC::g_os->GetInterruptStatus(), QXC::QXC_OK);
+}
+
+TEST_F(DeviceGlobalsTest, ThePlatformObjectIsReleasedOnceAfterTheDeviceState) {
+    CountingPlatform::Install();
+    ASSERT_TRUE(ORQ::SetGraphicsContext(&host_.context()));
+    ASSERT_TRUE(ORQ::CreateGlobals("/data/root/", "/write/root/"));
+    const std::uint64_t retired = ORQ::GetRetireCount();
+    // Releasing the device state alone leaves the platform object in place.
+    ORQ::ReleaseDeviceState();
+    EXPECT_EQ(CountingPlatform::destroyed, 0);
+    EXPECT_NE(QXC::g_os, nullptr);
+
+    // Stored again, so that DestroyGlobals has both parts to release.
+    ASSERT_TRUE(ORQ::SetGraphicsContext(&host_.context()));
+    ORQ::DestroyGlobals();
+    EXPECT_EQ(CountingPlatform::destroyed, 1);
+    EXPECT_EQ(QXC::g_os, nullptr);
+    // Noted by the destructor: the context was already retired and cleared when it ran.
+    EXPECT_FALSE(CountingPlatform::contextHeldAtRelease);
+    EXPECT_EQ(CountingPlatform::retireCountAtRelease, retired + 2);
+
+    ORQ::DestroyGlobals();
+    EXPECT_EQ(CountingPlatform::destroyed, 1);
+}
+
+TEST_F(DeviceGlobalsTest, ANullFactoryRestoresTheDefaultPlatform) {
+    CountingPlatform::Install();
+    ASSERT_TRUE(ORQ::CreateGlobals("/data/root/", "/write/root/"));
+    ORQ::SetPlatformFactory(nullptr);
+    // The change concerns the next creation; the object already made stays current.
+    ASSERT_NE(QXC::g_os, nullptr);
+    EXPECT_STREQ(QXC::g_os->GetTag(), CountingPlatform::kTag);
+    ORQ::DestroyGlobals();
+    EXPECT_EQ(CountingPlatform::destroyed, 1);
+
+    ASSERT_TRUE(ORQ::CreateGlobals("/data/root/", "/write/root/"));
+    ASSERT_NE(QXC::g_os, nullptr);
+    EXPECT_STRNE(QXC::g_os->GetTag(), CountingPlatform::kTag);
+    EXPECT_EQ(CountingPlatform::created, 1);
+}
+
 // The interrupt reaches a live platform object and is nothing without one; cancels from another
 // thread racing the object's creation and release never touch a released one.
 TEST_F(DeviceGlobalsTest, InterruptPlatformIsSafeAgainstTheObjectsRelease) {
